Reading a box's LAN address trusts incomplete or malformed replies. If the reply has no netmask1 or gateway1, the setting read before it is stored in its place. An ip1 that is missing, too long or not a dotted quad is still accepted and written to the device list and the wizard record. Such an ip1 should make the read fail and leave both records as they are. A missing netmask or gateway should end up empty, because later address changes build on these values.

ParseLanAddress calls FindChild for ip1, netmask1 and gateway1 and ignores all three results. A failed FindChild leaves every position as it was, so the following GetChildText returns the text of the child found before. That is how one setting ends up under another's name. The only check on the values is the comparison of ip with "0.0.0.0". Any other text, including an empty one, is stored and the function returns result 0.

Two inputs show the effect. For an info root with ip1 "192.168.1.10", no netmask1 and gateway1 "192.168.1.1", the netmask search fails and netmask becomes "192.168.1.10". Device and wizard record then both hold an address as a mask. For ip1 "192.168.100.1000", which is 16 characters, StoreReplyText cuts the text to the 15 that fit in ipField. The result, "192.168.100.100", is a perfectly good dotted quad, so the device gets a wrong address in ip and in wire_id. The false that StoreReplyText returns for the cut is dropped. With no ip1 at all, device.ip becomes empty while the address bytes in wire_id keep their old value, so the two disagree inside one record.

The missing elements need the search result tied to the text, so I put both into one small local function that returns an empty string when the child is not found. The three reads then behave alike. For ip1 I judge the stored field together with the result of storing it: the text has to fit, has to parse with ParseDottedQuad, and must not be zero. The numeric zero test takes over from the comparison with u"0.0.0.0", which still fails with result 1. All of this happens before DeviceList::Update and SetCurrentWizardAddress, so a refused reply touches neither record.

I considered failing the read for a missing netmask1 or gateway1 as well. That is stricter than necessary: the address itself is usable, and an empty gateway already has a meaning in the program, since the address-change block leaves its gateway field all zero when there is none. An empty field also tells the reader honestly that the box did not send the value. Keeping the device's previous mask would mix old and new settings in one record, so I leave that out too. In the first example the new result is 0 with an empty netmask and gateway "192.168.1.1". In the second it is 1 with nothing stored.

Once ip1 is known to be a dotted quad before the update, the wire_id code no longer needs to parse the field again or to have a branch for an unreadable address. It can use the value already at hand, which means ip and the address bytes always change together. The byte order and the offset stay as they are, and so does the check of the query's deviceIndex against the list.

Tests should pin down a reply without netmask1, one without gateway1, and an ip1 that is absent, one character too long, or plain text such as "none". For the failing cases they should check that the device record and the wizard address keep their earlier values, as well as the result. A complete reply should still fill all three fields and the four address bytes, and "0.0.0.0" should still fail. Callers will notice that a malformed ip1 now gives result 1 where it gave 0, which is the purpose of the change.

@@ -8,25 +8,35 @@
 
 namespace corvesta {
 
+namespace {
+
+// The text of the child `name`, empty when the box did not send it: a failed
+// search stays on the child found before, whose text is another setting.
+std::u16string AddressText(CXmlDocument &document, const char16_t *name) {
+  return document.FindChild(name) ? document.GetChildText() : std::u16string();
+}
+
+} // namespace
+
 ParseOutcome ParseLanAddress(CQuery &query, std::string_view reply) {
   CXmlDocument document;
   document.Parse(ReplyText(reply));
   if (!document.FindSibling() || document.GetTagName() != u"info") {
     return {1, CQuery::Disposition::Finished};
   }
-  document.FindChild(u"ip1");
-  const std::u16string ip = document.GetChildText();
-  document.FindChild(u"netmask1");
-  const std::u16string netmask = document.GetChildText();
-  document.FindChild(u"gateway1");
-  const std::u16string gateway = document.GetChildText();
-  if (ip == u"0.0.0.0") {
+  const std::u16string ip = AddressText(document, u"ip1");
+  const std::u16string netmask = AddressText(document, u"netmask1");
+  const std::u16string gateway = AddressText(document, u"gateway1");
+  // A missing or malformed address and 0.0.0.0 reach no box, and a cut one
+  // may reach another: the records then keep what they hold.
+  char ipField[16] = {};
+  const bool ipFits = StoreReplyText(ipField, ip);
+  const auto address = ParseDottedQuad(FieldText(ipField, sizeof ipField));
+  if (!ipFits || !address || *address == 0) {
     return {1, CQuery::Disposition::Finished};
   }
-  char ipField[16] = {};
   char netmaskField[16] = {};
   char gatewayField[16] = {};
-  StoreReplyText(ipField, ip);
   StoreReplyText(netmaskField, netmask);
   StoreReplyText(gatewayField, gateway);
   // Only into the record the request was built from: a list rebuilt since
@@ -44,11 +54,9 @@
     std::copy(std::begin(gatewayField), std::end(gatewayField), device.gateway);
     // The box knows itself by its hardware address and its address now: the
     // next credential check or address change names it so.
-    if (const auto address = ParseDottedQuad(FieldText(ipField, sizeof ipField))) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        device.wire_id[kWireIdAddressOffset + i] =
-            static_cast<std::uint8_t>(*address >> (24 - 8 * i));
-      }
+    for (std::size_t i = 0; i < 4; ++i) {
+      device.wire_id[kWireIdAddressOffset + i] =
+          static_cast<std::uint8_t>(*address >> (24 - 8 * i));
     }
   });
   SetCurrentWizardAddress(ipField, netmaskField, gatewayField);
